setRobotTrajectoryMsg rejects a NaN or infinite number in the joint points but accepts one in a multi-DOF transform, so the bad pose can end up in the waypoints. A non-finite translation or rotation should throw moveit::Exception and leave the trajectory unchanged, as the header documents.

The validation in setRobotTrajectoryMsg treats the two sections of the message differently. A joint point goes through allFinite for its positions, velocities, accelerations and effort, and a bad number ends in a "non-finite value" exception. A multi-DOF point is only checked for its number of transforms. The header promises moveit::Exception, with nothing changed, for a non-finite value, and makes no exception for multi-DOF joints.

Take one multi-DOF joint and one point whose transform has translation.x equal to NaN. At present the size test compares 1 with 1 and passes, so nothing in this loop objects and the NaN goes on towards the state. With the new check, the same message throws with the text "multi-DOF point 0: non-finite value" after the usual prefix. If translation.x is 1.0 and the rotation is the identity, the point passes both before and after.

I could put the test in toIsometry, which reads the same fields. However, that function knows neither the point index nor the caller's prefix, so its message would be less useful. A minimum-length test on the quaternion, which toIsometry probably has, is no substitute: a less-than comparison with NaN is false, and the translation does not enter into it. Checking in the validation loop also keeps the rejection next to the matching one for joint points, before the waypoints are built. An allFinite overload for geometry_msgs::msg::Transform lets both sections use the same name, and it covers the three translation and four rotation components.

The count test stays first and keeps its wording, so two transforms for one joint still report "2 transforms for 1 joints". A point without transforms, when no multi-DOF joint is named, has nothing to check and still passes. Tests should put NaN in a translation and infinity in a rotation, include a bad second point to pin the index in the message, and confirm that the earlier waypoints and durations survive the exception.

@@ -72,6 +72,14 @@
 bool allFinite(const std::vector<double>& v)
 {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Covers all seven numbers of a transform, since one bad component spoils the whole pose.
+bool allFinite(const geometry_msgs::msg::Transform& t)
+{
+  return std::isfinite(t.translation.x) && std::isfinite(t.translation.y) && std::isfinite(t.translation.z) &&
+         std::isfinite(t.rotation.x) && std::isfinite(t.rotation.y) && std::isfinite(t.rotation.z) &&
+         std::isfinite(t.rotation.w);
 }
 
 Eigen::Isometry3d toIsometry(const geometry_msgs::msg::Transform& t)
@@ -610,10 +618,15 @@
       throw moveit::Exception(prefix + where + "non-finite value");
   }
   for (std::size_t i = 0; i < mt.points.size(); ++i)
+  {
+    const std::string where = "multi-DOF point " + std::to_string(i) + ": ";
     if (mt.points[i].transforms.size() != mdof.size())
-      throw moveit::Exception(prefix + "multi-DOF point " + std::to_string(i) + ": " +
-                              std::to_string(mt.points[i].transforms.size()) + " transforms for " +
+      throw moveit::Exception(prefix + where + std::to_string(mt.points[i].transforms.size()) + " transforms for " +
                               std::to_string(mdof.size()) + " joints");
+    for (const auto& transform : mt.points[i].transforms)
+      if (!allFinite(transform))
+        throw moveit::Exception(prefix + where + "non-finite value");
+  }
 
   // The sections are merged point by point, by index, and the longer one sets the number of
   // waypoints.
